The tests never change a gradient's end colour after it is built, so a gradient that keeps painting its old end colour would go unnoticed. Cover this for linear and radial drawing, including a gradient that has already been drawn once.

KvGradient can take a new end colour through setEndColor, but the tests do not exercise it. The class holds the end colour in two forms: the KvColor that endColor() returns, and the QGradientStops in gradient_. Drawing probably uses the stops, which setEndColor probably renews through rebuildGradient. If that renewal were lost, endColor() would still report the new colour while the picture showed the old one. The closing checks of the radial test expect near black at pixel (20, 34), so they say nothing about a later change of the end colour.

A check on the accessor alone would therefore miss the likely failure, so I want to look at painted pixels as well. For the linear case I build a red-to-green gradient, change its end to blue before drawing, and check both accessors and three pixels. At (29, 0), with the band running from x = 10 to x = 30, the pixel centre lies at 0.975 of the way, so the expected colour is almost pure blue. Stale stops would give almost pure green there, far outside the tolerance of 20. The midpoint check against (128, 0, 128) also makes sure that no green remains inside the blend.

For the radial case I continue with the gradient that the test has just drawn instead of building another one. That covers the order in which something prepared during the first drawing could survive the change. The picture has to start again from blank(), because otherwise pixels of the first drawing could satisfy a check. The painter has ended by then, so it can begin again on the same image. Pixel (20, 34) lies about 14.5 from the centre, which is roughly 0.95 of the way from radius 5 to radius 15. It should show blue near 243 with a little red, within the tolerance of 30, whereas the old black end would leave blue at 0.

The start colour matters too: changing one end must not disturb the other. The linear test therefore checks startColor() and the red edge, and the second radial drawing checks red at the centre. These expectations follow from the documented behaviour of the class, so only the tests need to change, and the existing checks stay as they are.

@@ -33,6 +33,20 @@
   EXPECT_TRUE(near(image.pixelColor(20, 20), QColor(128, 0, 128), 20));
 }
 
+TEST(KvGradient, LinearPaintsAChangedEndColor) {
+  KvGradient gradient(KvColor::redColor(), KvColor::greenColor());
+  gradient.setEndColor(KvColor::blueColor());
+  EXPECT_TRUE(gradient.startColor().isEqualToColor(KvColor::redColor()));
+  EXPECT_TRUE(gradient.endColor().isEqualToColor(KvColor::blueColor()));
+  QImage image = blank();
+  QPainter painter(&image);
+  gradient.drawLinearInContextStartPointEndPoint(painter, QPointF(10, 0), QPointF(30, 0));
+  painter.end();
+  EXPECT_TRUE(near(image.pixelColor(10, 39), QColor(Qt::red), 20));
+  EXPECT_TRUE(near(image.pixelColor(29, 0), QColor(Qt::blue), 20));
+  EXPECT_TRUE(near(image.pixelColor(20, 20), QColor(128, 0, 128), 20));
+}
+
 TEST(KvGradient, LinearFollowsATransformedPainter) {
   const KvGradient gradient(KvColor::greenColor(), KvColor::greenColor());
   QImage image = blank();
@@ -61,6 +75,16 @@
   EXPECT_TRUE(near(image.pixelColor(20, 34), QColor(Qt::black), 30));
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);  // beyond the end circle
   EXPECT_EQ(image.pixelColor(20, 37).alpha(), 0);
+
+  // A new end colour also counts for a gradient that has already been drawn.
+  gradient.setEndColor(KvColor::blueColor());
+  image = blank();
+  painter.begin(&image);
+  gradient.drawRadialInContextStartCenterStartRadiusEndCenterEndRadius(painter, QPointF(20, 20), 5,
+                                                                       QPointF(20, 20), 15);
+  painter.end();
+  EXPECT_TRUE(near(image.pixelColor(20, 20), QColor(Qt::red)));
+  EXPECT_TRUE(near(image.pixelColor(20, 34), QColor(Qt::blue), 30));
 }
 
 TEST(KvGradient, RadialCylinderExtendsBehindTheStart) {
